When a check in the output-name and language tests fails on a QString, the report is hard to use. The returned string is not given as plain text, and in the table loops the LANGID or language code that went in is often missing. For the translation files, the report does not say which path was involved. Please make these failure messages say in readable words what was passed in, what came back and, for the "de" and "fr" files, where the file belongs. A failed write of the test's "de" file should be reported as such. What the tests expect of the program stays the same.

The checks themselves are sound; the weak point is the text they leave behind when one of them fails. Nearly half of them compare a QString returned by the program with a literal or a table entry. GoogleTest has no printer of its own for QString, and the shared test header declares none. It therefore probably treats the string as a container and prints its characters one by one as raw bytes. Somebody reading a failed run then has to decode the value before knowing what the function returned.

The second gap is the input. In the LANGID loop, both EXPECT_EQ calls have no message, so the report shows the expression c.langId or c.code but does not say plainly which row was being checked. Suppose languageCodeFromLangId(1049) returned "en" instead of "ru". Today the report shows the expected "ru" and an awkward rendering of the result, and the reader must look up "ru" in the table to find 1049. With the message I have in mind, the report also says "LANGID 1049 gave en". The opposite direction gets the language code in its message, because there the integers already print well and only the code is missing.

The pattern loop already streams c.pattern, which is a good start, but it does not say whether that row is meant to be kept or replaced. Take "%C%L/HDR", which the table marks as not accepted. If validateOutputFileName wrongly returned it unchanged, the message today would be just the pattern. The new text reads "%C%L/HDR should give the default name, got %C%L/HDR", which states the rule and the violation together. An accepted row says "should be kept" instead. The separate check below the loop only needs the result, since its argument already stands in the expression that GoogleTest prints.

I considered two other ways. One is to convert each result with toStdString() inside the comparison, so that GoogleTest prints it properly by itself. That changes what is compared, and it still leaves the inputs out. The other is a QString printer for GoogleTest, but that belongs in the shared test header, where it would affect every test program, and it would not name the inputs either. Keeping the QString comparisons as they are and streaming qUtf8Printable of a local result solves both problems here. The local variable also means the message shows the very value that was compared, not the result of a second call.

The installer-language loop needs one extra distinction. If the key is absent, the QVariant is invalid and toString() gives an empty string, so a message built from that string alone would end in a blank. I therefore test v.isValid() and print "nothing" in that case. For "gr", a missing key gives "for the code gr the store holds nothing", while a wrong fallback gives "for the code gr the store holds 1033". These point to different faults, a lost write and a wrong mapping, so they are worth telling apart.

In the translation-file test, the expressions already show the codes "de" and "fr", but dir is a scratch folder whose value never appears in a languageShipped failure. Naming the full path fixes that. The result of testSupport::writeFile is also ignored today, so a failed write would surface later as the program wrongly refusing "de". I want an ASSERT_TRUE there that names the path. It cannot reject a run that is good today, because the "de" check already depends on that file existing.

No expected value changes, and each existing comparison stays. The two unknown identifiers, 3082 and 0, move into a small loop so that they share one message, and both still have to give "en". The "DE" check already explains itself and can stay as it is, while the "xx" check gains a short reason. The temporaries behind qUtf8Printable live until the end of the full expression, and the message copies the text before then, so streaming them is safe.

@@ -15,10 +15,14 @@
         // another folder (one that may not exist, or above the chosen one).
         {"%C%L/HDR", false},      {"../%0", false},  {"%F\\x", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validateOutputFileName(c.pattern), c.accepted ? QString(c.pattern) : QString(DEFAULT_OUTPUT_FILE_NAME))
-            << c.pattern;
-    EXPECT_EQ(validateOutputFileName(""), "%C%L_Lumidra%P");
+    for (const auto &c : cases) {
+        const QString result = validateOutputFileName(c.pattern);
+        EXPECT_EQ(result, c.accepted ? QString(c.pattern) : QString(DEFAULT_OUTPUT_FILE_NAME))
+            << c.pattern << (c.accepted ? " should be kept" : " should give the default name")
+            << ", got " << qUtf8Printable(result);
+    }
+    const QString unset = validateOutputFileName("");
+    EXPECT_EQ(unset, "%C%L_Lumidra%P") << "got " << qUtf8Printable(unset);
 }
 
 TEST(language, langIdTable)
@@ -30,13 +34,16 @@
                  {1038, "hu"}, {1040, "it"}, {1043, "nl"}, {1045, "pl"}, {1046, "br"}, {1048, "ro"},
                  {1049, "ru"}, {1051, "sk"}, {1055, "tr"}, {2070, "pt"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(languageCodeFromLangId(c.langId), c.code);
-        EXPECT_EQ(langIdFromLanguageCode(c.code), c.langId);
+        const QString code = languageCodeFromLangId(c.langId);
+        EXPECT_EQ(code, c.code) << "LANGID " << c.langId << " gave " << qUtf8Printable(code);
+        EXPECT_EQ(langIdFromLanguageCode(c.code), c.langId) << "for the code " << c.code;
     }
-    EXPECT_EQ(languageCodeFromLangId(3082), "en");
-    EXPECT_EQ(languageCodeFromLangId(0), "en");
+    for (const int langId : {3082, 0}) {
+        const QString code = languageCodeFromLangId(langId);
+        EXPECT_EQ(code, "en") << "unknown LANGID " << langId << " gave " << qUtf8Printable(code);
+    }
     EXPECT_EQ(langIdFromLanguageCode("DE"), 1033) << "codes are case-sensitive";
-    EXPECT_EQ(langIdFromLanguageCode("xx"), 1033);
+    EXPECT_EQ(langIdFromLanguageCode("xx"), 1033) << "an unknown code means English";
 }
 
 TEST(language, writeInstallerLanguageStoresDecimalText)
@@ -44,7 +51,9 @@
     for (const auto &c : {std::make_pair("gr", "1032"), std::make_pair("cz", "1029"), std::make_pair("zz", "1033")}) {
         writeInstallerLanguage(c.first);
         const QVariant v = platformSettings()->value("Installer/Language");
-        EXPECT_EQ(v.toString(), c.second);
+        const QString stored = v.toString();
+        EXPECT_EQ(stored, c.second)
+            << "for the code " << c.first << " the store holds " << (v.isValid() ? qUtf8Printable(stored) : "nothing");
     }
     platformSettings()->remove("Installer");
 }
@@ -54,11 +63,13 @@
 TEST(language, shippedOnlyWithItsTranslationFile)
 {
     const QString dir = testSupport::freshDir("languages");
-    testSupport::writeFile(translationFilePath(dir, "de"), "stand-in");
-    EXPECT_EQ(translationFilePath(dir, "fr"), dir + "/lang_fr.qm");
+    const QString german = translationFilePath(dir, "de");
+    ASSERT_TRUE(testSupport::writeFile(german, "stand-in")) << "cannot write " << qUtf8Printable(german);
+    const QString french = translationFilePath(dir, "fr");
+    EXPECT_EQ(french, dir + "/lang_fr.qm") << "got " << qUtf8Printable(french);
     EXPECT_TRUE(languageShipped(dir, "en"));
-    EXPECT_TRUE(languageShipped(dir, "de"));
-    EXPECT_FALSE(languageShipped(dir, "fr"));
+    EXPECT_TRUE(languageShipped(dir, "de")) << "its file was written at " << qUtf8Printable(german);
+    EXPECT_FALSE(languageShipped(dir, "fr")) << "no file was written at " << qUtf8Printable(french);
     EXPECT_FALSE(languageShipped(dir, ""));
     EXPECT_FALSE(languageShipped(dir, "../languages/de"));
     EXPECT_TRUE(languageShipped(testSupport::freshDir("none"), "en"));
